Checking a record length misjudges some streams. One that reports its position but cannot seek comes out of the check failed, so valid data after it is refused. One that has already ended or failed, or is positioned past its end, is allowed the limit meant for unmeasurable streams. Measuring should leave the first readable, and the others should be treated as holding no bytes.

remainingBytes uses -1 for two different situations: a good stream that cannot be measured, and a stream that is not good at all. checkLength turns any negative result into MAX_UNSEEKABLE_BYTES, which is 1 << 20. That allowance makes sense for a pipe-like stream that is still readable, but not for one with nothing left to give. A file position beyond the end falls into the same branch, because end - here is then negative and is returned as it is.

The more harmful case is in the recovery branch. When seeking to the end fails, the code clears the state and then calls seekg(here). On a stream that supports tellg but no seeking, this second seek fails too and sets failbit again, so the clear achieves nothing. Take a length of 5 with element size 1 on such a stream: checkLength returns true today, yet the stream is already failed and the following read cannot succeed. ViewObject and Object both read strings through this check, so a valid record on such a stream would be rejected. If I call tellg after the clear and seek only when the position differs from here, the stream stays good, remainingBytes still returns -1, and the same length passes with its bytes still readable.

For a position past the end, suppose the file has 10 bytes and the position is 14. The present result is -4, so the limit becomes 1 << 20 and a count of 5 passes. I want remainingBytes to return 0 there, so that 5 <= 0 is false and the length is refused. I also check the state after the final seekg(here): if the position cannot be restored, the measured count describes bytes that can no longer be reached, so -1 with the stream left failed is the honest answer.

That leaves streams that are not good on entry. I could return 0 for them from remainingBytes, but its comment promises -1 and another caller may depend on that. checkLength can tell the two meanings of -1 apart by asking stream.good() after measuring, and use a limit of 0 when the stream is not good. This also covers the failed restore without a separate test. A count of 0 still passes, since 0 <= 0, and so does an element size of 0. A caller that checks a positive length on an ended stream now gets false from checkLength, along with the error line its declaration promises, instead of failing at the next read.

Tests should use a small stream buffer that answers position queries but refuses real seeks, and confirm that the check passes and the bytes can then be read. Others should cover a file positioned past its end, a stream with only eofbit set, and one with failbit set, each with a positive count and with 0. An ordinary string stream should still be measured exactly and keep its position.

@@ -9,7 +9,8 @@
 namespace record {
 
 // Measures by seeking to the end and back. It returns -1 for a stream that is not good or not
-// seekable, and restores the position once tellg has succeeded.
+// seekable, and 0 for a position beyond the end. The position is restored once tellg has
+// succeeded; if that fails, the result is -1 and the stream is left failed.
 long long remainingBytes(std::istream& stream) {
     if (!stream.good()) {
         return -1;
@@ -23,18 +24,32 @@
     if (!stream || end == std::istream::pos_type(-1)) {
         // The stream was good on entry: restoring that state loses nothing.
         stream.clear();
-        stream.seekg(here);
+        // A stream that can tell but not seek has not moved, and seeking it would set failbit.
+        if (stream.tellg() != here) {
+            stream.seekg(here);
+        }
         return -1;
     }
     stream.seekg(here);
-    return static_cast<long long>(end - here);
+    if (!stream) {
+        // The bytes were counted, but the stream cannot get back to them.
+        return -1;
+    }
+    const std::streamoff left = end - here;
+    return left > 0 ? static_cast<long long>(left) : 0;
 }
 
-// Limit is the remaining bytes, or MAX_UNSEEKABLE_BYTES when they cannot be measured. With count
-// 10, size 4 and 30 bytes left, 10 <= 30/4 = 7 fails. A size of 0 always passes.
+// Limit is the remaining bytes. When they cannot be measured it is MAX_UNSEEKABLE_BYTES for a
+// stream that is still good, and 0 for one that is not, since nothing more can be read from it.
+// With count 10, size 4 and 30 bytes left, 10 <= 30/4 = 7 fails. A size of 0 always passes.
 bool checkLength(std::istream& stream, uint64_t count, uint64_t element_size, const char* p_who) {
     const long long remaining = remainingBytes(stream);
-    const uint64_t limit = remaining >= 0 ? static_cast<uint64_t>(remaining) : MAX_UNSEEKABLE_BYTES;
+    uint64_t limit = 0;
+    if (remaining >= 0) {
+        limit = static_cast<uint64_t>(remaining);
+    } else if (stream.good()) {
+        limit = MAX_UNSEEKABLE_BYTES;
+    }
     // Divided rather than multiplied, so that no count can overflow the test.
     if (element_size == 0 || count <= limit / element_size) {
         return true;
